The three splitter benchmarks are meant to be compared row by row, but the memchr peer carries its own copy of the stream set-up, the 64 KiB read loop, the token counter and the byte count. The two frame benchmarks likewise each repeat the listener, the serving thread, the lost-frame check and the byte count. If one copy is changed alone, the rows silently stop measuring the same work. Make each of these two groups run on one common measuring loop, so that a benchmark states only its own way of receiving or splitting. Benchmark names, sizes, counters and error texts must stay as they are.

These benchmarks are useful as comparisons: a library row is read against the row of a hand-written peer. That works only if both rows move the same bytes in the same pieces and are accounted for in the same way. At present this agreement is kept by hand, because the measuring code is written out more than once.

In the splitter group, `splitStream` builds the 32 MiB stream, walks it in reads of 65,536 bytes, reports the `tokens` counter and sets the processed bytes. It always creates a `DelimiterSplitter`, though, and passes it to `feed`. `BM_MemchrSplitter` has no such object, so it cannot use the function and repeats the stream, the read loop, the counter and the byte count itself.

The frame group has the same problem. `BM_AsyncClient_ThreeFramesPerRead` and `BM_RecvMemmove_ThreeFramesPerRead` both open a listener, start `serveFrames` on a thread, receive, join, close the listener, compare the frame count with `kFrameBytes / kFrame` and set the processed bytes. Only the receiving in the middle is different. A new read size or check placed in one copy would leave the other row measuring something else, and nothing would report it.

For the splitters, the obstacle is the state that belongs to one pass. The library row needs a new splitter for each pass, and the memchr row needs an empty `carry` for each pass. I therefore put the common loop into `tokenPasses`, which takes a function `newPass`. It calls `newPass` at the start of every iteration and gets back a callable that owns that pass's state and takes one read at a time.

`splitStream` keeps its signature and becomes a thin layer over `tokenPasses`. It still builds the delimiter set once, outside the timed loop, and its `newPass` returns a lambda with a fresh `DelimiterSplitter` in its capture. The two benchmarks that call `splitStream` with a `feed` taking the splitter therefore need no change. `BM_MemchrSplitter` calls `tokenPasses` directly with a lambda that captures an empty `std::string` as `carry`.

I considered passing the splitter type to `splitStream` and wrapping memchr in a class with the same `feed` interface. That would make the hand-written peer imitate the library's interface, when its value lies in being plain code. It would also need a constructor that accepts a delimiter set and a limit which memchr does not use. A closure per pass is smaller and leaves the search loop as it reads today.

For the frames, the common part is a bracket around one step, so `receiveFrames` takes a function that receives the port and returns the number of frames it cut. The library version creates its `FrameCounter` and client inside that function, and returns `counter->frames.load()` after `shutdownSync`. The manual version connects, cuts the frames, closes its descriptor and returns `frames`.

The order of the teardown matters and is kept. Today the client is shut down, or the plain descriptor closed, before `server.join()`, and the listener is closed after the join. With `receiveFrames` the receiving function does its own shutdown before it returns, and the join and `::close(lfd)` follow. The one shift is that the counter, the client handle and the plain buffer are destroyed when the function returns instead of at the end of the iteration. Both moments lie inside the timed loop, and the count has been copied out as a `size_t` by then.

Lifetimes in the nested lambdas deserve a look. The closure returned by `newPass` in `splitStream` outlives the call that made it, so it must not refer to anything local to that call. It owns the splitter by value, and its reference to `feed` leads to the parameter of `splitStream`, which lives until `tokenPasses` returns. The inner lambdas are `mutable`, because feeding changes the splitter and appending changes `carry`.

The extra layer must not distort the results. `tokenPasses` and `receiveFrames` are templates, and the callables are plain closures without `std::function`, so the compiler can inline them. In the splitter loop there is at most one additional call per 64 KiB read and none per token. I expect no measurable effect, but the 8-byte and 64-byte rows should be run before and after to confirm it.

Take 64-byte tokens as an example. Under the present lines, `splitStream` and `BM_MemchrSplitter` each walk 33,554,432 bytes in 512 reads, and each counts 524,288 tokens per pass in its own loop. Under the new lines, both get the same 512 reads from the single loop in `tokenPasses`, and the counter still shows 524,288 for either row. For 1 MiB tokens a pass yields 32 tokens in both, since the closure and its `carry` or splitter live for the whole pass.

For the frames, a complete run delivers 60,000,000 bytes, which is 600,000 frames of 100 bytes, and neither version reports an error. If one frame were missing, the count would be 599,999 and both benchmarks would end with "frames lost", today through two separate comparisons and afterwards through one. The processed bytes remain the iteration count times `kFrameBytes` for both rows.

Some comments have to move with the code. The remark that the listener exists before the client connects now belongs to `receiveFrames`, where it holds for the manual peer as well. The explanation of the expected 600,000 frames goes with the single check. The note about a new splitter for each pass goes with the capture that creates it, and the shared loop says in general terms why each pass starts anew.

No separate test is needed, because the benchmarks carry their own checks. What should be confirmed is that all three splitter rows show the same `tokens` value at each of the sizes 8, 32, 64 and 1 MiB, and that both frame rows finish without "frames lost". A pass that kept state from the one before it would be the likeliest mistake here, and calling `newPass` inside the timed loop rules that out.

@@ -223,26 +223,24 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-// 32 MiB in 64 KiB reads through the splitter; feed hands one read to it and counts the tokens.
-template <class Feed>
-void splitStream(benchmark::State& state, Feed feed) {
+// The measuring loop of all splitter benchmarks: 32 MiB in 64 KiB reads. newPass is called at the
+// start of each pass and returns the function that takes the reads of that pass, one per call,
+// and counts the tokens it finds.
+template <class NewPass>
+void tokenPasses(benchmark::State& state, NewPass newPass) {
     const size_t tokenSize = static_cast<size_t>(state.range(0));
     const std::string stream = tokenStream(tokenSize, 32u << 20);
-    qvBString lf;
-    lf.addByte('\n');
-    // The delimiter set is built once and shared by the splitters of all iterations.
-    auto set = std::make_shared<asyncserversock::DelimiterSet>(std::vector<qvBString>{lf});
     size_t tokens = 0;
     for (auto _ : state) {
-        // A new splitter for each pass, so no partial token is carried from one pass into the
-        // next.
-        asyncserversock::DelimiterSplitter s(set, false, 2u << 20);
+        // What a splitter keeps between reads lives in feed, so no partial token is carried from
+        // one pass into the next.
+        auto feed = newPass();
         // Tokens of 8, 32 and 64 bytes divide the 65,536-byte read, so none of them is cut by the
         // end of a read. A 1 MiB token spans 16 reads, and just that size tests the joining of
         // pieces.
         for (size_t at = 0; at < stream.size(); at += 65536) {
             size_t n = std::min<size_t>(65536, stream.size() - at);
-            (void)feed(s, reinterpret_cast<const uint8_t*>(stream.data()) + at, n, tokens);
+            feed(reinterpret_cast<const uint8_t*>(stream.data()) + at, n, tokens);
         }
     }
     // tokens grows over all iterations, and kAvgIterations divides it by their number, so the row
@@ -251,6 +249,22 @@
     state.counters["tokens"] =
         benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+
+// The passes through the library's splitter; feed hands one read to it and counts the tokens.
+template <class Feed>
+void splitStream(benchmark::State& state, Feed feed) {
+    qvBString lf;
+    lf.addByte('\n');
+    // The delimiter set is built once and shared by the splitters of all iterations.
+    auto set = std::make_shared<asyncserversock::DelimiterSet>(std::vector<qvBString>{lf});
+    tokenPasses(state, [&] {
+        // Each pass owns a new splitter.
+        return [s = asyncserversock::DelimiterSplitter(set, false, 2u << 20), &feed](
+                   const uint8_t* p, size_t n, size_t& tokens) mutable {
+            (void)feed(s, p, n, tokens);
+        };
+    });
 }
 
 // Each token handed to a sink that takes it as the adapter's does (a token object).
@@ -281,16 +295,11 @@
 // The peer: memchr, each token copied once into a vector of its own (a token cut by the end of
 // a read waits in a carry buffer and is copied from there).
 void BM_MemchrSplitter(benchmark::State& state) {
-    const size_t tokenSize = static_cast<size_t>(state.range(0));
-    const std::string stream = tokenStream(tokenSize, 32u << 20);
-    size_t tokens = 0;
-    for (auto _ : state) {
-        // Starts empty for each pass. Between reads it holds the beginning of a token whose
+    tokenPasses(state, [] {
+        // carry starts empty for each pass. Between reads it holds the beginning of a token whose
         // newline has not come yet.
-        std::string carry;
-        for (size_t at = 0; at < stream.size(); at += 65536) {
-            size_t n = std::min<size_t>(65536, stream.size() - at);
-            const char* p = stream.data() + at;
+        return [carry = std::string()](const uint8_t* data, size_t n, size_t& tokens) mutable {
+            const char* p = reinterpret_cast<const char*>(data);
             const char* end = p + n;
             while (p < end) {
                 // The search covers just the rest of this read, since carry never holds a newline.
@@ -317,11 +326,8 @@
                 ++tokens;
                 p = nl + 1;
             }
-        }
-    }
-    state.counters["tokens"] =
-        benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kAvgIterations);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+        };
+    });
 }
 BENCHMARK(BM_MemchrSplitter)->Apply(tokenSizes);
 
@@ -476,15 +482,31 @@
     bool ended = false;
 };
 
-// Each iteration uses a new listener, serving thread and client. The listener exists before the
-// client starts, so the connect finds an open port even if the serving thread has not reached
-// accept.
-void BM_AsyncClient_ThreeFramesPerRead(benchmark::State& state) {
-    quiet();
+// The measuring loop of both frame benchmarks: receive connects to the port it is given, takes
+// everything that serveFrames sends, ends its connection and returns the number of frames it cut.
+// Each iteration uses a new listener and serving thread. The listener exists before receive is
+// called, so the connect finds an open port even if the serving thread has not reached accept.
+template <class Receive>
+void receiveFrames(benchmark::State& state, Receive receive) {
     for (auto _ : state) {
         int port = 0;
         int lfd = plainListener(port);
         std::thread server(serveFrames, lfd);
+        const size_t frames = receive(port);
+        server.join();
+        ::close(lfd);
+        // Expects 60,000,000 / 100 = 600,000 frames, so a lost or wrongly cut frame fails the run
+        // instead of passing as a fast result.
+        if (frames != kFrameBytes / kFrame)
+            state.SkipWithError("frames lost");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
+}
+
+// The library's client, a new one for each iteration.
+void BM_AsyncClient_ThreeFramesPerRead(benchmark::State& state) {
+    quiet();
+    receiveFrames(state, [](int port) {
         auto counter = std::make_shared<FrameCounter>();
         auto c = asyncclientsock5::AsyncClientSock5::create(counter);
         c->setDestServerInfo("127.0.0.1", port);
@@ -499,14 +521,8 @@
             counter->cv.wait(lk, [&] { return counter->ended; });
         }
         c->shutdownSync(5000);
-        server.join();
-        ::close(lfd);
-        // Expects 60,000,000 / 100 = 600,000 frames, so a lost or wrongly cut frame fails the run
-        // instead of passing as a fast result.
-        if (counter->frames.load() != kFrameBytes / kFrame)
-            state.SkipWithError("frames lost");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
+        return counter->frames.load();
+    });
 }
 BENCHMARK(BM_AsyncClient_ThreeFramesPerRead)
     ->Unit(benchmark::kMillisecond)
@@ -516,10 +532,7 @@
 // The same work by hand: read behind the bytes left over, cut every complete frame from the front,
 // and move the rest down.
 void BM_RecvMemmove_ThreeFramesPerRead(benchmark::State& state) {
-    for (auto _ : state) {
-        int port = 0;
-        int lfd = plainListener(port);
-        std::thread server(serveFrames, lfd);
+    receiveFrames(state, [](int port) {
         int fd = connectTo(port);
         // 310 bytes, three frames and ten spare. At most 99 bytes of an incomplete frame stay
         // behind, so recv has room for at least 211; with no room it would return 0, which would
@@ -545,12 +558,8 @@
             }
         }
         ::close(fd);
-        server.join();
-        ::close(lfd);
-        if (frames != kFrameBytes / kFrame)
-            state.SkipWithError("frames lost");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
+        return frames;
+    });
 }
 BENCHMARK(BM_RecvMemmove_ThreeFramesPerRead)
     ->Unit(benchmark::kMillisecond)
